The STL tests never exercise adding a mesh with a label, which should appear in the progress text when the mesh has no name. Cover a nameless, a named and an absent mesh, so that a wrong text or altered file contents gets noticed.

Stl.h declares a second form of StlBinary_Add that takes a mesh pointer and a label. It promises the same behaviour as the plain form, except that the label names the mesh in the progress text when the mesh has no name of its own. The test that appends several meshes in order uses only the plain form, including for nullptr. A regression in the labelled form, such as the label overriding a real name, would therefore go unnoticed here.

The absent mesh fits best in that existing sequence. Passing nullptr with the label "absent" must return false, which means success, and must add no facets. The expected StlBinary_Count of 10800 stays the same and now also shows that the labelled call contributes nothing. I leave open whether an absent mesh shows a progress text, because the header does not say so and a check would rest on a guess.

The two text cases need a RecorderFrontEnd, so I give them a test of their own. A nameless strip of three quads added with the label "cylinder" must give the text Adding "cylinder" to Binary STL file... A strip named "surface" but added with the label "channel" must still give Adding "surface" to Binary STL file... I compare the whole list of status texts, so an extra text or a swapped order fails as well. The present lines check neither input.

The label must also leave the file contents alone. The two strips have 6 and 4 faces, so the file must be 84 + 50 * 10 = 584 bytes long. I assert that size before decoding, because ExpectFacets indexes straight into the bytes. The nameless strip then starts at facet 0 and the named one at facet 6. Placing the nameless strip at z = 5 keeps the two apart, so facets written in the wrong order are caught. The writer itself needs no change.

@@ -172,6 +172,7 @@
   EXPECT_FALSE(StlBinary_Add(&cylinder));
   // A null mesh adds nothing and still reports success.
   EXPECT_FALSE(StlBinary_Add(nullptr));  // absent meshes are skipped
+  EXPECT_FALSE(StlBinary_Add(nullptr, "absent"));  // with a label too
   EXPECT_FALSE(StlBinary_Add(channel));
   EXPECT_EQ(StlBinary_Count(), 10800u);
   // The data goes elsewhere until Term, which is why the named file does not exist yet.
@@ -215,6 +216,27 @@
   // The one-shot save shows a single generic text and hides the status once.
   EXPECT_EQ(fe2.statusTexts, std::vector<std::string>{"Writing file..."});
   EXPECT_EQ(fe2.statusHideCount, 1);
+}
+
+// The label stands in for a missing name in the progress text and changes nothing in the file.
+TEST(Stl, LabelNamesOnlyAMeshWithoutName) {
+  TempDir dir;
+  RecorderFrontEnd fe;
+  CTriangleMesh unnamed, named;
+  MakeStrip(unnamed, 3, 5);
+  named.name = "surface";
+  MakeStrip(named, 2);
+  ASSERT_FALSE(StlBinary_Init(dir.File("l.stl")));
+  EXPECT_FALSE(StlBinary_Add(&unnamed, "cylinder"));
+  EXPECT_FALSE(StlBinary_Add(&named, "channel"));  // its own name wins
+  ASSERT_FALSE(StlBinary_Term());
+  const std::vector<std::string> expect{"Adding \"cylinder\" to Binary STL file...",
+                                        "Adding \"surface\" to Binary STL file..."};
+  EXPECT_EQ(fe.statusTexts, expect);
+  const auto b = ReadBytes(dir.File("l.stl"));
+  ASSERT_EQ(b.size(), 84u + 50u * 10u);  // 6 + 4 facets
+  ExpectFacets(b, 0, unnamed);
+  ExpectFacets(b, 6, named);
 }
 
 TEST(Stl, FileThatCannotBeCreated) {
